On the battle screen, switching from one camera button to another before the first one's light has faded leaves the first button lit until it is used again. A button should go dark as soon as another one takes over the light, so that the panel shows only the button in use.

CameraButtonLight keeps a single level, camera_button_light, and a single index, camera_button. Its step writes the level as a frame to the box of the current camera_button and to no other box. When light receives a different button, it overwrites camera_button, and from then on step addresses only the new box. The box of the previous button keeps the last frame it was given, because the dimming that would have brought it to 0 now runs on the other button.

Suppose button 2 is pressed and held for seven steps, so that its box shows frame 7. A press on button 3 then calls light(3, true). Under the present lines the level becomes 0, camera_button becomes 3, and the next step with the mouse button held writes frame 1 to box 3, while box 2 stays at frame 7. Under the new lines light first writes frame 0 to box 2, and the rest runs as before. If button 2 is pressed again instead, the index does not change, so no extra frame is written and the light restarts from 0 as it does today.

I could let the old button fade out by itself, but that needs a level for each button, and so new members in a struct that is declared in the header. Setting the old box to frame 0 at the moment of the switch needs no new state, and 0 is the frame where dimming ends anyway. The box lookup and the frame write are then needed in both light and step, so I put them in one small helper, which keeps the test on get_sub_handle for both callers.

The switch can also happen without a new press, when light is called with pressed false for another button. The old box goes dark in that case too, while the level still carries over to the new button, since the present comment describes that as intended. A test should light one button for a few steps, switch to another both with and without a press, and check that the first box is at frame 0 and that the second one follows the level.

@@ -22,6 +22,13 @@
 {
     const BattleEntity& e = b.entities[static_cast<size_t>(i)];
     return e.active && e.selected && e.side == b.local_side;
+}
+
+// Shows a light level from 0 to 10 as the animation frame of one camera button's box.
+void show_camera_button_light(int button, float level)
+{
+    BoxHandle box;
+    if (get_sub_handle(control_panel_box, box, button)) set_box_frame(box, level);
 }
 
 } // namespace
@@ -142,6 +149,9 @@
     // A press restarts the light from dark; otherwise it brightens on from its present level.
     if (pressed) camera_button_light = 0;
     camera_button_light_mode = 1;
+    // step() writes only the current button's box, so the button that loses the light is set
+    // dark here; otherwise it would keep the frame it had when the other one took over.
+    if (button != camera_button) show_camera_button_light(camera_button, 0);
     camera_button = button;
 }
 
@@ -152,8 +162,7 @@
     if (!button_held) camera_button_light_mode = 2;
     if (camera_button_light_mode == 1) camera_button_light = std::min(camera_button_light + 1, 10.0f);
     if (camera_button_light_mode == 2) camera_button_light = std::max(camera_button_light - 1, 0.0f);
-    BoxHandle box;
-    if (get_sub_handle(control_panel_box, box, camera_button)) set_box_frame(box, camera_button_light);
+    show_camera_button_light(camera_button, camera_button_light);
 }
 
 // The largest value picks one unit for a whole set of numbers, so they can be compared: 25400
